When a typed date with a one-digit day or month, such as "1/13/2024 ", is refused for its year, month or day, the highlight can land on the wrong characters. If all three numbers are readable, highlight the refused one, so users see what to correct.

`CheckDateText` takes its three highlight ranges from the layout "dd/mm/yyyy": 6 to 10 for the year, 3 to 5 for the month and 0 to 2 for the day. The length check only refuses texts shorter than `kDateLength`, and `ScanDateText` reads numbers the way scanf does, so one-digit parts are accepted as long as the text is long enough. The slashes then sit elsewhere, while the ranges stay where they are. For "1/13/2024 " the month 13 is refused correctly, but 3 to 5 covers "3/". For "1/1/123456" the scanner reads the year 1234, yet 6 to 10 covers "3456".

I take the ranges from the slashes in the text instead. The day ends at the first slash, the month lies between the two slashes, and the year covers up to four characters after the second, as many as the scanner reads. The first example then gives 2 to 4, which is "13", and the second gives 4 to 8, which is "1234". Requiring exactly two digits per part would also make the fixed ranges correct, but it would refuse dates that are accepted today.

The slashes can only be trusted when the scanner got as far as the year, because it stops at the first piece that does not match. So I use them only if `scanned.Year` has a value, and any other text keeps the fixed year range. The month and day refusals come after the year is accepted, so they always use the slashes. Extra spaces can push the year close to the end of the text, as in "10/ 12/199", so the end of its range must not exceed `n`.

The messages and the order of the checks stay the same, and a date in the full layout still gets 6 to 10, 3 to 5 and 0 to 2. A test should pin those ranges, both examples above, "0/12/2024 " with the range 0 to 1, and a date without slashes. The comment at the length constants uses the month as its example of a fixed position, so it has to speak of times instead.

@@ -14,7 +14,7 @@
 namespace {
 
 // Lengths of "dd/mm/yyyy" and "hh:mm AM". They are minimums: a longer text goes on to the scanner.
-// The highlighted ranges below follow these positions, such as 3 to 5 for the month.
+// The ranges highlighted in a time follow these positions, such as 3 to 5 for the minutes.
 constexpr std::size_t kDateLength = 10;
 constexpr std::size_t kTimeLength = 8;
 
@@ -48,18 +48,30 @@
     return Refuse(TEntryField::Date, "The date entered is not long enough, please re-enter!", 0, n);
   }
   const TScannedDate scanned = ScanDateText(date);
+  // The parts of a readable date may be shorter than in "dd/mm/yyyy", as in "1/13/2024 ", so its
+  // slashes give the ranges to highlight. A text without a readable year keeps the fixed positions.
+  int dayEnd = 2;
+  int monthEnd = 5;
+  int yearEnd = 10;
+  if (scanned.Year) {
+    dayEnd = static_cast<int>(date.find('/'));
+    monthEnd = static_cast<int>(date.find('/', dayEnd + 1));
+    yearEnd = monthEnd + 5 < n ? monthEnd + 5 : n;
+  }
   // Year and month are checked before the day because the number of days depends on both:
   // 29/02/2023 is refused with "1 to 28".
   if (!InRange(scanned.Year, kFirstYear, kLastYear)) {
-    return Refuse(TEntryField::Date, "The year must be 1901 to 2037, please re-enter!", 6, 10);
+    return Refuse(TEntryField::Date, "The year must be 1901 to 2037, please re-enter!",
+                  monthEnd + 1, yearEnd);
   }
   if (!InRange(scanned.Month, 1, 12)) {
-    return Refuse(TEntryField::Date, "The month must be between 1 to 12, please re-enter!", 3, 5);
+    return Refuse(TEntryField::Date, "The month must be between 1 to 12, please re-enter!",
+                  dayEnd + 1, monthEnd);
   }
   const int days = TLogDate::DaysInMonth(*scanned.Month, *scanned.Year);
   if (!InRange(scanned.Day, 1, days)) {
     return Refuse(TEntryField::Date,
-                  "The day must be 1 to " + std::to_string(days) + ", please re-enter!", 0, 2);
+                  "The day must be 1 to " + std::to_string(days) + ", please re-enter!", 0, dayEnd);
   }
   return std::nullopt;
 }
